add-station accepts exactly one station name per run. An administrator who sets up a line with several stations has to repeat the command and the connection words for each one, and giving two names only prints the usage text. Let add-station take one or more names after CONNINFO and add them in the order given. If a station fails, the run should stop there with the failure exit code, having shown what was done for the stations before it, and say which one failed and which were not tried. A run with a single name must behave as it does today.

The limit comes from the argument check in main. It computes `wanted` as 4 for add-station and 3 for any other verb, and it returns `usage()` whenever `args.size()` differs from that number. The lower layer has the same assumption built in: `command` passes `args.value(3)` to `addStation`, so it can only ever see one name.

Take `add-station CONNINFO bench1 bench2` as an example. Counting the program, that is five arguments. The present check compares 5 with 4, prints the usage text and ends with exit code 2, before CONNINFO is even parsed. An administrator with eight stations therefore needs eight runs, and each run probably makes its own login. A shell loop would work around this, but the loop would also have to decide what to do when one of the eight fails.

The count check has to become a lower bound for add-station and stay exact for the other verbs. With four or more arguments accepted for add-station, the example above passes because 5 is at least 4. `add-station CONNINFO` without a name has three arguments and still gets the usage text, and so does `init CONNINFO extra` with four, because init, migrate and status keep requiring exactly three.

The next question is what to do when a name in the middle fails. I could carry on with the remaining names and collect the errors, but I prefer to stop at the first failure. The reason is often likely to be shared by all the names, such as a login without the right to create roles, and then the same error would be repeated for each one. A failed statement might also leave the connection in a state that I would have to check in `tcServerSetup` before trusting it for the next name. Stopping avoids that dependency.

Stopping is only helpful if the administrator can tell how far the run got. At present the `done()` lines are printed only after everything has succeeded, which is fine for one operation but would hide the first stations when a later one fails. So I print each station's lines right after its `addStation` succeeds. On failure I name the station in the message, and if any names remain I print one further line to stderr that lists them as not tried.

For three names where the second is refused, stdout has the lines for bench1, stderr has `station bench2:` followed by the reason, then a line with `not tried: bench3`, and the exit code is 1. The administrator can fix the cause and run the command again with bench2 and bench3. If the last name is the one that fails, the list of remaining names is empty and the extra line is left out.

A single name keeps its present output. When the list has exactly one entry, the failure goes through `failed(setup.error())` with no station prefix, exactly as `command` does now, and success prints the same `done()` lines. Scripts that call the tool once per station and read its messages therefore see no difference.

I create a new `tcServerSetup` for each name instead of reusing one. The class keeps its notes in a member and returns them from `done()`, and its header does not say whether a second call clears them. If it did not, a shared object would print the lines for bench1 again after bench2. The constructor only stores the database handle, so a new object costs next to nothing and still works on the same connection.

With that loop in its own function, `command` gets simpler. It handles status, hands add-station over with `args.mid(3)`, and is left with init and migrate, which share one object and one failure path. Printing the `done()` lines is now needed in two places, so it goes into a small helper. The comment above `command` says that the fallthrough verb is add-station with its name in `args[3]`. That would become false, so it has to be rewritten, along with the usage text, the synopsis at the top and the remark on exit codes.

Two inputs deserve a thought. An unquoted name with a space, such as `line 3`, is refused today because of the count, and it will now be taken as two stations. That follows from accepting a list, and the printed lines should make the mistake visible. A name given twice goes through `addStation` twice. Its declaration says that the role is made or given the group, so the second call is probably harmless, and I see no need to filter the list.

Tests should pin down the exit code and both output streams. Without a server, it is enough to check that add-station with no name and init with an extra word still give exit code 2. Against a scratch server, I would add two new names and expect both roles in the stations' group and exit code 0. I would then put a name that `addStation` refuses between two good ones and expect the first role to exist, the third to be missing and listed as not tried, and exit code 1. One more case should compare a failing single name with today's message.

@@ -1,6 +1,6 @@
 // Sets up the line's results server once and shows what it holds:
 //   fixture-server init CONNINFO
-//   fixture-server add-station CONNINFO NAME
+//   fixture-server add-station CONNINFO NAME...
 //   fixture-server migrate CONNINFO
 //   fixture-server status CONNINFO
 // CONNINFO is libpq's connection words for an administrator's login; a
@@ -17,11 +17,12 @@
 
 namespace {
 const char* const cUsage = "usage: fixture-server init CONNINFO\n"
-                           "       fixture-server add-station CONNINFO NAME\n"
+                           "       fixture-server add-station CONNINFO NAME...\n"
                            "       fixture-server migrate CONNINFO\n"
                            "       fixture-server status CONNINFO\n";
 const char* const cConnection = "fixture-server";
-// 2 for a wrong command line, 1 when the work fails, and 0 on success.
+// 2 for a wrong command line, 1 when the work fails (for add-station also when some of the
+// names were added before one failed), and 0 on success.
 constexpr int cUsageExit = 2;
 constexpr int cFailedExit = 1;
 
@@ -44,12 +45,39 @@
     return cFailedExit;
 }
 
-// verb is one of the four already checked, so anything other than status, init or migrate is
-// add-station, with its name in args[3].
+void printDone(const tcServerSetup& setup)
+{
+    for (const QString& line : setup.done())
+        print(stdout, line + "\n");
+}
+
+// Adds the stations in the order given and stops at the first that fails. The lines of each
+// station are printed as soon as it is added, so a later failure does not hide them.
+int addStations(const QStringList& names, QSqlDatabase db)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        // A setup of its own for each name, so that done() holds this station's lines only.
+        tcServerSetup setup(db);
+        if (setup.addStation(names.at(i))) {
+            printDone(setup);
+            continue;
+        }
+        // With a single name there is no doubt which station failed.
+        if (names.size() == 1)
+            return failed(setup.error());
+        const int exitCode = failed("station " + names.at(i) + ": " + setup.error());
+        const QStringList left = names.mid(i + 1);
+        if (!left.isEmpty())
+            print(stderr, "fixture-server: not tried: " + left.join(", ") + "\n");
+        return exitCode;
+    }
+    return 0;
+}
+
+// verb is one of the four already checked, so anything other than status, add-station or init
+// is migrate. The names for add-station start at args[3].
 int command(const QString& verb, const QStringList& args, QSqlDatabase db)
 {
-    tcServerSetup setup(db);
-    bool ok = false;
     if (verb == "status") {
         tcServerStatus status(db);
         QString text;
@@ -58,16 +86,13 @@
         print(stdout, text);
         return 0;
     }
-    if (verb == "init")
-        ok = setup.init();
-    else if (verb == "migrate")
-        ok = setup.migrate();
-    else
-        ok = setup.addStation(args.value(3));
+    if (verb == "add-station")
+        return addStations(args.mid(3), db);
+    tcServerSetup setup(db);
+    const bool ok = verb == "init" ? setup.init() : setup.migrate();
     if (!ok)
         return failed(setup.error());
-    for (const QString& line : setup.done())
-        print(stdout, line + "\n");
+    printDone(setup);
     return 0;
 }
 } // namespace
@@ -77,9 +102,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString verb = args.value(1);
-    // add-station takes a name after CONNINFO, making four arguments counting the program.
-    const int wanted = verb == "add-station" ? 4 : 3;
-    if (!QStringList{"init", "add-station", "migrate", "status"}.contains(verb) || args.size() != wanted)
+    // Counting the program, CONNINFO is the third argument and the last one, except that
+    // add-station takes one or more names after it.
+    const bool countFits = verb == "add-station" ? args.size() >= 4 : args.size() == 3;
+    if (!QStringList{"init", "add-station", "migrate", "status"}.contains(verb) || !countFits)
         return usage();
     const tcResultsServer server = tcResultsServer::parse(args.value(2));
     // Problems with CONNINFO are printed but do not stop the run; isSet decides.
